Each alarm dialog button is described by its row number in three separate lists: one for captions, one for tooltips and one for the order of creation. Renumbering or adding a button means editing all three. A slip in one of them gives a button without words, or no button at all, and nothing reports it. Describe each button once, with its words at its place in the creation order, and make the build fail when a row is missing, repeated or not creatable. The buttons, their words and their order must stay as they are.

CreateButtons puts together what it needs to know about a button from three lists. It walks kCreationOrder for the row numbers, asks TextOfRow for the row's entry in kButtonCaptions, and later asks TextOfRow again for its entry in kButtonTips. The only link between the three lists is an integer typed by hand in each of them. The file comment even warns about this, because it says a renumbered row has to change in all of them.

The weak point is how TextOfRow treats a mismatch. It returns the text of the first entry whose row matches, and nullptr when there is none. For the caller, nullptr is an ordinary answer: a missing caption becomes an empty CString, and a missing tooltip skips SetToolTipText. A forgotten entry therefore looks exactly like a button that is meant to have no words.

One slip shows this. Suppose the entry {42, L"DownPage"} were typed as {24, L"DownPage"}. When the loop reaches row 24, TextOfRow finds {24, L"Host"} first, so that button still looks right. When the loop reaches row 42, TextOfRow finds nothing and the page button gets an empty caption. The code compiles, and no statement in the loop notices the extra entry.

The order list has the same problem in a worse form. If 42 dropped out of kCreationOrder, its caption would stay in kButtonCaptions, unused, and the loop would never reach the button. The layout tests look up some buttons by id, but that covers only the buttons they name. I would rather have the rule checked for the whole list than depend on which buttons a test happens to use.

So I want one table, kButtonRows, whose entries stand in creation order and carry the row, the caption key and the tooltip key. The position in the table is the creation order, so kCreationOrder has no further use. Both keys default to nullptr, which lets a row without words be written as {28}, and a row with only a caption needs just two values. An entry with only a tooltip has to spell out nullptr for the caption, which is a small price for seeing both facts together.

I considered keeping the three lists and adding checks that compare them. That would catch a row in a text table that is absent from the order. It could not tell a forgotten caption from an intended blank, because the tables would still be far apart. It would also keep the duplicated row numbers, which are the cause of the trouble. With one entry per button, a missing word is at least visible next to the row it belongs to.

I also considered moving the special treatment into the table as flags: the grid parent and hiding for kSwitchRow, the hiding for kSendCdsRow, the disabling for kIdmsRow, and the flat group captions. Those conditions are short, each has a named constant or function, and they apply to very few rows. Flags would make every line of the table harder to read and gain little. The loop therefore keeps a local row, and those conditions go on testing it as they do now.

The creation order must survive exactly, since it probably decides the sibling order of the windows. The irregular part is that 46 comes directly after 34 and before 35, while 47 comes last. Both text tables also place 46 beside 33 and 34, as these three are the device-class tabs. The merged table keeps 33, 34, 46, 35, and the comment on the words drawn over the tab pictures stays with them.

Rows 33, 34 and 46 are also the only ones that have both kinds of text. Today L"iDmsDev" stands in each text table, and the button of row 46 gets it as caption and as tooltip. The new entry is {46, L"iDmsDev", L"iDmsDev"}, so entry.caption and entry.tip give the same two keys. Row 42 becomes {42, L"DownPage"}: its caption key is unchanged and its null tip skips SetToolTipText, as the failed lookup does now.

Rows 0, 1, 2 and 28 stand in neither text table. They currently get an empty CString and no tooltip, and they must still appear in the new table because they are still created. Writing them as {0}, {1}, {2} and {28} keeps the empty caption, since the conditional on entry.caption yields CString() just as the one on caption does. The comment above the table has to say what a null key means, so nobody takes those entries for unfinished ones.

With a single table, completeness can be checked at compile time. A constexpr function marks every row it meets in a bool array of kAlarmButtonCount elements. It returns false for a row outside that range, for kNeverCreatedRow, and for a row already marked. At the end it requires kAlarmButtonCount - 1 entries. Distinct valid rows in exactly that number leave no room for a missing one, so no second pass over the array is needed.

The count works out as follows. AlarmButtonTable has 48 rows, and row 30 is never created, so 47 entries are expected. The merged table has 47, from row 0 to row 47 without 30. With the mistyped 24 from above, the second 24 finds its mark already set and the static_assert fails. With row 42 left out, 46 entries are compared with 47 and the build fails as well.

The check has clear limits. It cannot know that a button ought to have a caption, nor that a key exists in the language files, so a wrong key still compiles. It also does not cover the constants such as kSendCdsRow, which a renumbering must still follow. The file comment therefore has to name both tables, the row constants and the objects as the things tied together by the row number. The remark that row 30 is never created moves to kNeverCreatedRow, since the order list that carried it goes away.

TextOfRow has no callers once the loop reads the entry directly, so it goes, and std::size finds its use in the check instead. The static_assert already covers the row set on every build. A window test would best pin the words: row 46 has its caption and its tooltip, row 42 has a caption and an empty GetToolTipText, and row 28 has an empty m_strCaption. The existing expectation that the button with id 1108 carries AlarmOK should keep holding, as row 26 keeps that key.

@@ -1,10 +1,10 @@
 /*
  * Creates the alarm dialog's skin buttons from a table of rows and finds them again by row number
- * or command id. CreateButtons walks kCreationOrder, gets each row's button object from
- * ButtonOfRow, looks up its language keys in the two text tables and sets the translated words.
- * ButtonOfId starts from an id, finds its row in AlarmButtonTable and ends at the same objects.
- * The row number ties the tables, the order list and the objects together, so a renumbered row has
- * to change in all of them.
+ * or command id. CreateButtons walks kButtonRows, which lists the rows in creation order with the
+ * language keys of their words, gets each row's button object from ButtonOfRow and sets the
+ * translated words. ButtonOfId starts from an id, finds its row in AlarmButtonTable and ends at
+ * the same objects. The row number ties both tables, the row constants and the objects together,
+ * so a renumbered row has to change in all of them.
  */
 #include "alarm/centre/AlarmDlg.h"
 
@@ -20,42 +20,38 @@
 
 namespace {
 
-// Captions and tooltips of the button table's rows (language keys).
-struct tagButtonText
+// One button to create: its row in AlarmButtonTable and the language keys of its words. A null
+// caption gives an empty caption, a null tip no tooltip.
+struct tagButtonRow
 {
     int row;
-    const wchar_t* text;
+    const wchar_t* caption = nullptr;
+    const wchar_t* tip = nullptr;
 };
 
-constexpr tagButtonText kButtonCaptions[] = {
-    {3, L"AlarmConfig"}, {7, L"RelateConfig"}, {11, L"View"},      {15, L"ConfigManage"},   {18, L"AllInfo"},
-    {19, L"RelateInfo"}, {20, L"Detect"},      {21, L"Cover"},     {22, L"Lose"},           {23, L"External"},
-    {24, L"Host"},       {25, L"Disconnect"},  {26, L"AlarmOK"},   {27, L"AllAlarmOK"},     {29, L"DeviceList"},
-    {31, L"AlarmConfigList"}, {32, L"AlarmPlanList"}, {39, L"SendCDS"}, {40, L"FirstPage"}, {41, L"UpPage"},
-    {42, L"DownPage"},   {43, L"LastPage"},
+// The buttons in creation order.
+constexpr tagButtonRow kButtonRows[] = {
+    {0}, {1}, {2},
+    {3, L"AlarmConfig"}, {4, nullptr, L"AlarmTask"}, {5, nullptr, L"AlarmPlan"}, {6, nullptr, L"SaveToConfig"},
+    {7, L"RelateConfig"}, {8, nullptr, L"AlarmGlobal"}, {9, nullptr, L"AlarmRelate"}, {10, nullptr, L"AlarmStopAll"},
+    {11, L"View"}, {12, nullptr, L"ByTree"}, {13, nullptr, L"ByName"}, {14, nullptr, L"ByState"},
+    {15, L"ConfigManage"}, {16, nullptr, L"Import"}, {17, nullptr, L"Export"},
+    {18, L"AllInfo"}, {19, L"RelateInfo"}, {20, L"Detect"}, {21, L"Cover"},
+    {22, L"Lose"}, {23, L"External"}, {24, L"Host"}, {25, L"Disconnect"},
+    {26, L"AlarmOK"}, {27, L"AllAlarmOK"}, {28}, {29, L"DeviceList"},
+    {31, L"AlarmConfigList"}, {32, L"AlarmPlanList"},
     // The device-class tabs: their words are drawn over the tab pictures in
     // the program's language, as the pictures carry none.
-    {33, L"NormalDevice"}, {34, L"HostDevice"}, {46, L"iDmsDev"},
+    {33, L"NormalDevice", L"NormalDevice"}, {34, L"HostDevice", L"HostDevice"}, {46, L"iDmsDev", L"iDmsDev"},
+    {35, nullptr, L"ExVideo"}, {36, nullptr, L"ExVideo"}, {37, nullptr, L"InfoNormal"}, {38, nullptr, L"InfoLarge"},
+    {39, L"SendCDS"}, {40, L"FirstPage"}, {41, L"UpPage"}, {42, L"DownPage"}, {43, L"LastPage"},
+    {44, nullptr, L"ExVideo"}, {45, nullptr, L"ExVideo"}, {47, nullptr, L"Show Switch"},
 };
-
-// Rows 33, 34 and 46 stand in both tables and get a tooltip besides their caption. Row 28 stands
-// in neither, so it gets an empty caption and no tooltip.
-constexpr tagButtonText kButtonTips[] = {
-    {4, L"AlarmTask"},   {5, L"AlarmPlan"},     {6, L"SaveToConfig"}, {8, L"AlarmGlobal"}, {9, L"AlarmRelate"},
-    {10, L"AlarmStopAll"}, {12, L"ByTree"},     {13, L"ByName"},      {14, L"ByState"},    {16, L"Import"},
-    {17, L"Export"},     {33, L"NormalDevice"}, {34, L"HostDevice"},  {46, L"iDmsDev"},    {35, L"ExVideo"},
-    {36, L"ExVideo"},    {37, L"InfoNormal"},   {38, L"InfoLarge"},   {44, L"ExVideo"},    {45, L"ExVideo"},
-    {47, L"Show Switch"},
-};
-
-// Rows in creation order; row 30 is never created.
-constexpr int kCreationOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32,
-                                  33, 34, 46, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 47};
 constexpr int kSwitchRow = 28;
 constexpr int kSendCdsRow = 39;
 constexpr int kIdmsRow = 46;
 constexpr int kShowSwitchRow = 47;
+// The one row of AlarmButtonTable without a button.
 constexpr int kNeverCreatedRow = 30;
 // The alarm list's eight kind filters.
 constexpr int kFirstFilterRow = 18;
@@ -67,15 +63,19 @@
     return row == 3 || row == 7 || row == 11 || row == 15;
 }
 
-// The first entry for the row wins. Null means the row has no text in this table, and
-// CreateButtons then passes an empty caption or sets no tooltip.
-const wchar_t* TextOfRow(const tagButtonText* table, size_t count, int row)
+// Distinct valid rows in the expected number leave no row out, so the count at the end is enough
+// to find a missing one.
+constexpr bool EachButtonRowOnce()
 {
-    for (size_t i = 0; i < count; ++i)
-        if (table[i].row == row)
-            return table[i].text;
-    return nullptr;
+    bool seen[kAlarmButtonCount] = {};
+    for (const tagButtonRow& entry : kButtonRows) {
+        if (entry.row < 0 || entry.row >= kAlarmButtonCount || entry.row == kNeverCreatedRow || seen[entry.row])
+            return false;
+        seen[entry.row] = true;
+    }
+    return std::size(kButtonRows) == kAlarmButtonCount - 1;
 }
+static_assert(EachButtonRowOnce(), "kButtonRows must hold every row but kNeverCreatedRow exactly once");
 
 } // namespace
 
@@ -101,17 +101,17 @@
 void CAlarmDlg::CreateButtons(CDC* pDC)
 {
     CInitLanguage* language = CInitLanguage::GetInstance();
-    for (int row : kCreationOrder) {
+    for (const tagButtonRow& entry : kButtonRows) {
+        const int row = entry.row;
         CxSkinButton* button = ButtonOfRow(row);
         // Row 28 gets the device grid as its parent, the other rows the dialog itself.
         CWnd* parent = row == kSwitchRow ? static_cast<CWnd*>(&m_deviceGrid) : this;
-        const wchar_t* caption = TextOfRow(kButtonCaptions, std::size(kButtonCaptions), row);
-        const CString text = caption ? language->GetText(caption) : CString();
+        const CString text = entry.caption ? language->GetText(entry.caption) : CString();
         CreateAlarmButton(row, parent, pDC, button, &text, 0xFFFFFF);
         if (IsAlarmGroupCaption(row))
             FlattenAlarmCaption(row, pDC, button);
-        if (const wchar_t* tip = TextOfRow(kButtonTips, std::size(kButtonTips), row))
-            button->SetToolTipText(language->GetText(tip));
+        if (entry.tip)
+            button->SetToolTipText(language->GetText(entry.tip));
         if (row == kSwitchRow || row == kSendCdsRow)
             button->ShowWindow(SW_HIDE);
         if (row == kIdmsRow)
